The ephemeris tests never use a non-zero TU - TC offset, so a wrong sign or a lost half hour would pass unnoticed here. Check that civil times denoting the same instant, east and west of Greenwich, give the same ephemeris as UT.

The helper `compute` takes an `offset` text with the default "0", but the tests pass only a date. The case that computes "01/01/2000 13:00:00" therefore treats that text as UT. The offset is part of every computation that starts from a date text, because `gregorJuli` applies it before it forms the Julian Day. An error there would shift the whole ephemeris while these tests stayed green. The helper's comment mentions an hour offset but not its sign, which is easy to get backwards. I want to state there that the offset is TU - TC, added to civil time.

The most direct check is an equality. Several civil times that denote noon UT on 1 January 2000 should give the record that the plain UT text gives. I prefer this to new published figures for each offset, because it needs no tolerance and no new reference numbers. Walking `kRecordFields` compares the doubles by name, and the `JD` text is compared separately because it is a string. Exact equality is justified: `gregorJuli` forms the Julian Day from the UT instant, so equal instants feed the same numbers into the same arithmetic.

With the offset "0", "01/01/2000 13:00:00" means 13:00 UT. With "-1" it means 12:00 UT and must match the reference. If the sign were reversed, the instant would be 14:00 UT, two hours or about 0.083 day late, and `d` would already differ. "01/01/2000 07:00:00" with "5" covers the western side, where the offset is positive.

Two more inputs cover the edges. "01/01/2000 17:30:00" with "-5,5" needs the French decimal comma and the half hour, since a truncated offset would land on 12:30 UT. "02/01/2000 01:00:00" with "-13" has to step back over midnight to the previous day. Each failure message should carry the civil date, and the field name for the doubles, so that the broken case is clear. Only the tests need to change, since the offset handling already follows this convention.

@@ -16,6 +16,7 @@
 // Converts the date text and hour offset to a Julian Day with French number rules, has
 // calculeJupiter fill the record for that instant, then has calculeSatellites work from the record
 // alone, so it can only use what calculeJupiter has already written.
+// The offset is TU - TC in hours, so it is added to the civil date to get UT.
 Ephemeride compute(const QString& date, const QString& offset = QStringLiteral("0"))
 {
     Ephemeride e;
@@ -52,6 +53,25 @@
     // Satellites within their orbits' reach.
     EXPECT_NEAR(e.r1, 5.9061, 0.0245);
     EXPECT_NEAR(e.r4, 26.3649, 0.195);
+}
+
+TEST(Ephemeride, SameInstantGivesTheSameRecordWhateverTheOffset)
+{
+    const Ephemeride ut = compute(QStringLiteral("01/01/2000 12:00:00"));
+    // Noon UT in civil times east and west of Greenwich, one with a half hour, one a day ahead.
+    const struct { const char* date; const char* offset; } cases[] = {
+        {"01/01/2000 13:00:00", "-1"},
+        {"01/01/2000 07:00:00", "5"},
+        {"01/01/2000 17:30:00", "-5,5"},
+        {"02/01/2000 01:00:00", "-13"},
+    };
+    for (const auto& c : cases) {
+        const Ephemeride e = compute(QString::fromLatin1(c.date), QString::fromLatin1(c.offset));
+        EXPECT_EQ(e.JD, ut.JD) << c.date;
+        for (const RecordField& f : kRecordFields) {
+            EXPECT_EQ(e.*f.member, ut.*f.member) << c.date << " " << f.name;
+        }
+    }
 }
 
 TEST(Ephemeride, JdeGoesThroughItsFifteenDigitText)
